The tests for re-importing the same content and for a changed row spell out the same SQL once before and once after the second import. The two copies can drift apart, and the comparison would then mislead. State each query once per test, with the checks unchanged.

Both tests take a snapshot, import again and compare. ReimportOfTheSameContentWritesNothing reads id, xmin and updated_at of all stored rows plus the number of change rows. ChangedRowIsUpdatedInPlaceWithOneChangeRow reads id, created_at, updated_at and content_hash of key 2. In each case the comparison only means something if the query after the import is the same as the one before it, yet today the full fmt::format call is written out twice. Nothing but careful copying keeps the two texts equal.

The changed-row test is the more fragile one, because it compares columns by position. Suppose someone swaps created_at and updated_at in the first query only. Then after[0][1] is created_at while before[0][1] is updated_at, and the check that created_at is kept compares two different columns. For a freshly inserted row those two values are probably equal, so the slip could pass unnoticed. With one query text, such a swap applies to both snapshots.

I keep each query in a local string next to its test and run that string twice. A fixture helper is the other option, but the two row queries differ in columns, filter and ordering, so it would need parameters for all of them and would hide which columns the indices refer to. The change-row count in the re-import test gets the same treatment, since it is also a before-and-after pair. Building the strings before the second import is safe: they depend only on Kind() and the fixed key 2, and neither changes during a test.

For the address importer, whose table is lantmateriet.addresses, the present lines format "SELECT id, xmin::text, updated_at FROM lantmateriet.addresses ORDER BY id" twice and send it twice. The new lines format it once and still send it twice, so the second read sees the state after the import. The thing to guard against is reusing a result instead of the query text, which would make the comparison trivially true. Every expectation and every expected count stays as it is, and no new case is needed.

@@ -94,28 +94,29 @@
 
 TEST_P(KeyedImport, ReimportOfTheSameContentWritesNothing) {
   ExpectCounts(Import(LmRows(1, 5)), 5, 5, 0, 0, 0);
-  const auto before =
-      t_.db.Rows(fmt::format("SELECT id, xmin::text, updated_at FROM {} ORDER BY id", Kind().table));
-  const auto change_rows = N(fmt::format("SELECT count(*) FROM {}", Kind().changelog));
+  const auto rows_sql =
+      fmt::format("SELECT id, xmin::text, updated_at FROM {} ORDER BY id", Kind().table);
+  const auto changes_sql = fmt::format("SELECT count(*) FROM {}", Kind().changelog);
+  const auto before = t_.db.Rows(rows_sql);
+  const auto change_rows = N(changes_sql);
   ExpectCounts(Import(LmRows(1, 5)), 5, 0, 0, 5, 0);
-  EXPECT_EQ(
-      t_.db.Rows(fmt::format("SELECT id, xmin::text, updated_at FROM {} ORDER BY id", Kind().table)),
-      before);
-  EXPECT_EQ(N(fmt::format("SELECT count(*) FROM {}", Kind().changelog)), change_rows);
+  EXPECT_EQ(t_.db.Rows(rows_sql), before);
+  EXPECT_EQ(N(changes_sql), change_rows);
   EXPECT_EQ(Archived(), 0);
 }
 
 TEST_P(KeyedImport, ChangedRowIsUpdatedInPlaceWithOneChangeRow) {
   ASSERT_TRUE(Import(LmRows(1, 3)).ok());
-  const auto before = t_.db.Rows(fmt::format(
-      "SELECT id, created_at, updated_at, content_hash FROM {} WHERE {}", Kind().table, IsKey(2)));
+  const auto row_sql =
+      fmt::format("SELECT id, created_at, updated_at, content_hash FROM {} WHERE {}",
+                  Kind().table, IsKey(2));
+  const auto before = t_.db.Rows(row_sql);
   ASSERT_EQ(before.size(), 1u);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   auto changed = LmRows(1, 3);
   changed[1].variant = 1;
   ExpectCounts(Import(changed), 3, 0, 1, 2, 0);
-  const auto after = t_.db.Rows(fmt::format(
-      "SELECT id, created_at, updated_at, content_hash FROM {} WHERE {}", Kind().table, IsKey(2)));
+  const auto after = t_.db.Rows(row_sql);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0][0], before[0][0]);  // same row
   EXPECT_EQ(after[0][1], before[0][1]);  // created_at kept
